The tab bar's pictures cover home, journal, archive and mine, but there is no tab icon for search, so a search tab would need artwork from elsewhere that may not match the others. Please provide a magnifying glass icon under the shape name `tabsearch`. It should take its one colour from the caller like its neighbours, stay centred in areas that are not square, and remain legible at small sizes.

The `shapes` table maps a shape name to a drawing function, and its tab entries are `tabhome`, `tabjournal`, `tabarchive` and `tabmine`. There is no entry for search, so this table cannot answer a request for `tabsearch`. From what I know of the program, the caller in `PictureShapes.cpp` tries `drawUserCentreShape` when `drawAppShape` returns false, so other shape families get a chance at the name. I expect none of them uses a name with this `tab` prefix, but that should be checked, because an entry here would take precedence.

A new function, `tabSearch`, with its own table entry is the natural fit, since each existing name has one. I could instead have given an existing icon a variant chosen by an extra colour, but that would hide a new picture behind an argument that callers may already pass for nothing. A separate name leaves the present entries and their drawings as they are.

The picture is a lens with two short lines of text in it and a handle towards the bottom right. The handle starts on the rim, at 45 degrees, so no stroke of it shows inside the lens. Its outer part is a heavier grip, which keeps the glass from looking like a plain circle with a tail. The thin text lines get a minimum width of 1 and the grip a minimum of 2, so neither fades away when the icon is small. The lens and the neck take their stroke from `strokeStyle`, which the other tab icons probably share. Everything uses a single source colour, taken from the first entry through `at`, so a missing colour is left to that helper.

Take `tabsearch` in a 24 by 24 area. With the present table the lookup finds nothing. With the new entry, the side `s` is 24 and both offsets are 0, so the lens is centred at (10.08, 10.08) with radius 6.72. The grip runs from 17.28 to 20.64 on both axes with a width of about 2.67, so its round end stays inside the area. In a 48 by 24 area `s` is still 24, but the horizontal offset becomes 12, which moves the lens centre to (22.08, 10.08) and keeps the drawing the same size. A request for `tabmine` still reaches `tabMine` in both cases.

A test should call `drawAppShape` with `tabsearch` on a transparent surface and expect true. It should find the given colour on the lens rim and on the grip, and transparent pixels in the bottom left corner. A second case with a wide area should find the same picture shifted by half the spare width. It is also worth checking that an invented name still gives the result it gives today, since the new entry must match just the one string.

@@ -153,6 +153,32 @@
     cairo_line_to(cr, x + s * 0.68, y + s * 0.62);
     cairo_move_to(cr, x + s * 0.32, y + s * 0.74);
     cairo_line_to(cr, x + s * 0.60, y + s * 0.74);
+    cairo_set_line_width(cr, std::max(1.0, s / 24));
+    cairo_stroke(cr);
+}
+
+void tabSearch(cairo_t* cr, double w, double h, const Colours& c) {
+    double s = std::min(w, h), x = (w - s) / 2, y = (h - s) / 2;
+    source(cr, at(c, 0));
+    strokeStyle(cr, s);
+    // A magnifying glass: the lens, and a neck that starts on its rim.
+    const double cx = x + s * 0.42, cy = y + s * 0.42, r = s * 0.28;
+    const double rim = r * std::numbers::sqrt2 / 2;
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_close_path(cr);
+    cairo_move_to(cr, cx + rim, cy + rim);
+    cairo_line_to(cr, x + s * 0.72, y + s * 0.72);
+    cairo_stroke(cr);
+    // The heavier grip at the end of the neck.
+    cairo_move_to(cr, x + s * 0.72, y + s * 0.72);
+    cairo_line_to(cr, x + s * 0.86, y + s * 0.86);
+    cairo_set_line_width(cr, std::max(2.0, s / 9));
+    cairo_stroke(cr);
+    // Two lines of text under the lens.
+    cairo_move_to(cr, x + s * 0.30, y + s * 0.36);
+    cairo_line_to(cr, x + s * 0.54, y + s * 0.36);
+    cairo_move_to(cr, x + s * 0.30, y + s * 0.48);
+    cairo_line_to(cr, x + s * 0.48, y + s * 0.48);
     cairo_set_line_width(cr, std::max(1.0, s / 24));
     cairo_stroke(cr);
 }
@@ -277,6 +303,7 @@
         {"tabjournal", tabJournal},
         {"tabarchive", tabArchive},
         {"tabmine", tabMine},
+        {"tabsearch", tabSearch},
         {"launch", launch},
         {"back", back},
         {"mail", mail},
